When the installed libcurl.so.4 loads but does not have some function we need, the user is told only that it "lacks a function this program calls". That does not say which function, so nobody can tell whether the package is too old or built without something, short of inspecting the library by hand. The error should name the functions that are missing, and all of them together rather than just the first, including curl's global init. A library that has everything must load as it does today, and an incomplete one must still be refused.

`load` opens `libcurl.so.4`, fills the slots of a `CurlLibrary` and refuses the library when a symbol is absent. The refusal is right, but its text is nearly useless. The result of each lookup is folded into the single `bound` flag, and by the time the flag is tested, the name that failed is gone. All the message can then say is that the library lacks a function this program calls.

This matters because a matching soname does not promise a complete set of functions. libcurl has kept `libcurl.so.4` across many releases while adding to its API: the `curl_url` family arrived in 7.62.0 and `curl_multi_poll` in 7.66.0. An older package can therefore load cleanly and still fail here. The outcome is cached for the whole process, and `guarded_fetcher.cpp` passes the text on inside a `CoreError::Io`, so this one string is probably all that a user gets to see.

Take a library that lacks only `curl_multi_poll`. Today the chain stops there and the error reads "libcurl.so.4 lacks a function this program calls". With the names collected, it reads "libcurl.so.4 lacks curl_multi_poll". For a library that also lacks the four URL functions, today's text is exactly the same as in the first case, while the new one reads "libcurl.so.4 lacks curl_multi_poll, curl_url, curl_url_cleanup, curl_url_set, curl_url_get". The second message points to a noticeably older libcurl than the first, which is the distinction a packager needs.

The smallest fix would keep the `&&` chain and remember the name at which it stops. I decide against that because the short circuit hides everything after the first miss. Someone who builds or stubs a library to satisfy the message would find the gaps one run at a time. Looking up every name costs a few extra symbol lookups, and only on a load that is going to fail anyway; a complete library already goes through the whole chain today. So the lookups become plain statements, each miss appends to one string, and a single check at the end decides.

The obvious way to collect the names is to give the `bind` template a fourth parameter, a `std::string&`, but that is a trap. A `std::string` argument makes argument-dependent lookup consider namespace `std`, where `std::bind` accepts any arguments. `*library` is a non-const lvalue and our parameter is a const reference, so `std::bind` would be the better match wherever `<functional>` is pulled in. The call would compile, bind nothing and leave the slot null. A local lambda avoids this, because a name that resolves to a local variable gets no argument-dependent lookup. It also captures the library and the list, so each call is just a name and a slot. The file already relies on `std::expected`, so a lambda with an explicit template parameter is within its language version.

`curl_global_init` has its own lookup and its own message, and that lookup is reached only when all the other functions were found. If it stayed separate, a library lacking both it and `curl_multi_poll` would report only the latter, and the list would be incomplete. I send it through the same lambda and put the check after it. Its pointer remains a local variable, since it is still called only during loading. When it is the only missing symbol, the text is still "libcurl.so.4 lacks curl_global_init", exactly as now.

The order of the steps needs care. With the short circuit gone, several slots may be null while the remaining lookups run, but none of them is called in that stretch. The check on `missing` comes before the call to `global_init` and before `curl.easy_strerror`, which supplies the text when the init fails. So no null pointer is ever called, and curl's init never runs on a library that is about to be refused. A load error from `SharedLibrary::load` returns earlier and keeps the loader's own message.

Two smaller things go with this. The string that collects the names calls for a direct include of `<string>`. The comment at the top of the file should also say that a refusal names what is missing, since that is now part of what the loader promises.

A test should pin down three cases: one missing function gives its bare name, several give a comma-separated list in lookup order, and a missing `curl_global_init` appears at the end of that list. Because the soname is fixed and the outcome is cached, each case probably needs its own process, with a stub `libcurl.so.4` placed ahead of the real one on the loader's search path. A run against a complete library should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl by soname on first use, binds every function the network module calls into a
- * CurlLibrary, then runs curl's global init once. curl_library caches that outcome, success or
+ * CurlLibrary, then runs curl's global init once. A library without some of those functions is
+ * refused, and the error names each one it lacks. curl_library caches that outcome, success or
  * error, for the whole process. loaded_curl_library serves code that runs only after a successful
  * answer, and aborts otherwise.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/shared_library.hpp"
 
@@ -21,40 +23,43 @@
 // soname of the ABI these declarations were compiled against.
 constexpr const char* kSoname = "libcurl.so.4";
 
-// Looks up `name` in the library and casts it to the slot's function-pointer type; true only when
-// the symbol was found.
-template <class Function>
-bool bind(const platform::SharedLibrary& library, const char* name, Function& slot) {
-  slot = reinterpret_cast<Function>(library.symbol(name));
-  return slot != nullptr;
-}
-
 std::expected<CurlLibrary, std::string> load() {
   auto library = platform::SharedLibrary::load(kSoname);
   if (!library) return std::unexpected(std::move(library.error()));
   CurlLibrary curl;
-  // The chain stops at the first missing symbol, leaving later slots null, and any miss refuses
-  // the whole library with one message.
-  const bool bound =
-      bind(*library, "curl_easy_init", curl.easy_init) && bind(*library, "curl_easy_cleanup", curl.easy_cleanup) &&
-      bind(*library, "curl_easy_setopt", curl.easy_setopt) && bind(*library, "curl_easy_getinfo", curl.easy_getinfo) &&
-      bind(*library, "curl_easy_strerror", curl.easy_strerror) && bind(*library, "curl_multi_init", curl.multi_init) &&
-      bind(*library, "curl_multi_cleanup", curl.multi_cleanup) &&
-      bind(*library, "curl_multi_add_handle", curl.multi_add_handle) &&
-      bind(*library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-      bind(*library, "curl_multi_perform", curl.multi_perform) && bind(*library, "curl_multi_poll", curl.multi_poll) &&
-      bind(*library, "curl_multi_info_read", curl.multi_info_read) &&
-      bind(*library, "curl_multi_strerror", curl.multi_strerror) &&
-      bind(*library, "curl_slist_append", curl.slist_append) &&
-      bind(*library, "curl_slist_free_all", curl.slist_free_all) && bind(*library, "curl_url", curl.url) &&
-      bind(*library, "curl_url_cleanup", curl.url_cleanup) && bind(*library, "curl_url_set", curl.url_set) &&
-      bind(*library, "curl_url_get", curl.url_get) && bind(*library, "curl_free", curl.free);
-  if (!bound) return std::unexpected(fmt::format("{} lacks a function this program calls", kSoname));
+  // Looks up `name` in the library and casts it to the slot's function-pointer type. A symbol the
+  // library lacks leaves the slot null and joins `missing`, so that one message can name them all.
+  std::string missing;
+  const auto bind = [&library, &missing]<class Function>(const char* name, Function& slot) {
+    slot = reinterpret_cast<Function>(library->symbol(name));
+    if (slot == nullptr) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", name);
+  };
+  bind("curl_easy_init", curl.easy_init);
+  bind("curl_easy_cleanup", curl.easy_cleanup);
+  bind("curl_easy_setopt", curl.easy_setopt);
+  bind("curl_easy_getinfo", curl.easy_getinfo);
+  bind("curl_easy_strerror", curl.easy_strerror);
+  bind("curl_multi_init", curl.multi_init);
+  bind("curl_multi_cleanup", curl.multi_cleanup);
+  bind("curl_multi_add_handle", curl.multi_add_handle);
+  bind("curl_multi_remove_handle", curl.multi_remove_handle);
+  bind("curl_multi_perform", curl.multi_perform);
+  bind("curl_multi_poll", curl.multi_poll);
+  bind("curl_multi_info_read", curl.multi_info_read);
+  bind("curl_multi_strerror", curl.multi_strerror);
+  bind("curl_slist_append", curl.slist_append);
+  bind("curl_slist_free_all", curl.slist_free_all);
+  bind("curl_url", curl.url);
+  bind("curl_url_cleanup", curl.url_cleanup);
+  bind("curl_url_set", curl.url_set);
+  bind("curl_url_get", curl.url_get);
+  bind("curl_free", curl.free);
 
   // Global init is looked up here rather than kept in the struct, because it is called only this
   // once, during loading.
-  auto global_init = reinterpret_cast<decltype(&::curl_global_init)>(library->symbol("curl_global_init"));
-  if (global_init == nullptr) return std::unexpected(fmt::format("{} lacks curl_global_init", kSoname));
+  decltype(&::curl_global_init) global_init = nullptr;
+  bind("curl_global_init", global_init);
+  if (!missing.empty()) return std::unexpected(fmt::format("{} lacks {}", kSoname, missing));
   // On a failed init, the error text comes from easy_strerror, which was bound above.
   if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return std::unexpected(std::string(curl.easy_strerror(code)));
